The probe's `dump` command shows tensors only as decoded floats and int64 scalars. The bytes that a tensor source hands out, and the bytes it produces when it converts a tensor to another storage type, therefore cannot be compared with an independent implementation. Please add a `dump-bytes <path> [<type>]` command. Without a type it prints each tensor's stored bytes as hex. With a type it prints the converted bytes and names the type they are in. A tensor that fails gets null and the run goes on. Mention the command in the usage text, and keep the output of `dump` as it is.

The probe exists so that independent tools, gguf-py among them, can be compared with this engine. Today `dump` opens a file through `open_tensor_source`, walks `source->list()` and prints the name, dtype and shape of each tensor, followed by two interpretations of its data: a list of floats and an int64 scalar. Both are decoded values, so nothing in the output shows which bytes lie underneath.

That matters because `TensorSource` has more ways out than the float read. `load` returns the bytes exactly as stored, and `convert_tensor` returns a tensor encoded in a chosen storage type, such as F16 or a block-quantized type. If `load` returned a range shifted by a few bytes, or a conversion packed its blocks wrongly, the output of `dump` could still look perfect, because it goes through neither function.

Floats are also a poor way to check an encoding. Two different quantized blocks can decode to nearly the same numbers, and a reader who sees a small difference cannot tell a rounding choice from a defect. Bytes settle the question, since another encoder either agrees with them or does not, and the first differing offset points at the row and block to study.

A tensor named `mask` with dtype `U8`, shape [3] and bytes 1, 2, 255 shows the gap. If its float read succeeds, `dump` prints `"values":[1,2,255]`, and its int64 member is null because the tensor does not hold one stored I64. The new command without a type prints the same name, dtype and shape, followed by `"bytes":"0102ff"`. That string is what another reader can compare directly with the file.

The second example is an `F32` tensor of shape [2] holding 1 and 0.5. Under `dump` it appears as `[1,0.5]`, whichever bytes `load` would return. `dump-bytes` prints `0000803f0000003f`, the little-endian form of the two floats. With the type `f16` it should print `"type":"f16"` and `"bytes":"003c0038"`, because 1 is 0x3c00 and 0.5 is 0x3800 in half precision. No existing command lets a caller ask for that second result.

The simplest alternative is to add a bytes member to every line of `dump`. I decide against it because whatever consumes `dump` today probably expects its present members, and because hex would make each line longer for callers that only want values. A separate command leaves that output alone, and it also gives the optional type a natural place on the command line.

I also consider two commands, one for stored bytes and one for converted bytes. They would share the loop, the opening members, the hex text and the failure rule, and differ in a single call. One function taking an `std::optional<TensorStorageType>` expresses this well: an absent type means `load`, and a present type means `convert_tensor`. I do not use `native` as the default, because it would send the plain case through the conversion function, and the point of that case is to observe `load` by itself.

Both dumps start a line with the same three members, so I move that text into `tensor_object_start`. It closes the shape's bracket itself, and `dump` continues with `,"values":`, so the characters `dump` prints are the same as before. `JsonWriter` could build these lines too, but its `number` prints six significant digits while `dump` deliberately prints nine. Moving `dump` to that class would therefore need a detour for its floats and would bring no benefit here.

For the bytes I choose lower-case hex with two digits per byte, in storage order. Python's `bytes.fromhex` reads it directly, it needs no escaping inside a JSON string, and a person can count offsets in it. Base64 would be shorter, but it hides byte boundaries and would need an encoder of its own. A JSON array of numbers would be longer than hex for most data. The text takes twice the size of the tensor in memory, which is acceptable for a test tool.

In converted output the `dtype` member still gives the stored dtype, which no longer describes the bytes next to it. That is why a `type` member is added, taken from `converted.type` through `ggml_type_name`. It reports what the conversion actually produced instead of repeating the argument. This is most useful for the word `native`, which should resolve to the type the tensor is stored in and may differ from one tensor to the next.

Some tensors cannot take part in a conversion. A row of two values does not fill a `q8_0` block, and a scalar has an empty shape while `TensorShape` wants a rank from 1 to 4. I expect `convert_tensor` to throw in both cases, though the partial-block case should be checked, since an assertion inside ggml would end the process instead. A caught exception gives null for both `type` and `bytes`, and the loop moves on, which is the rule `dump` already follows for its reads. Each member is appended only after its whole right-hand side has been built, so a failure cannot leave half a member on the line.

The type word is parsed in `main`, before the file is opened. `parse_tensor_storage_type` is the parser for option words, so the probe accepts the same spellings as the engine's options, and `i8` cannot be chosen. A word it refuses presumably throws, and then the existing handler prints the message and returns 1. That is better than null for every tensor, because a mistyped type is a mistake in the call and says nothing about the file.

The argument check needs care, because `argc != 3` currently turns away every call with a fourth argument. I allow `argc == 4` only when the first word is `dump-bytes`, so an extra argument after `dump` or after one of the write commands still prints the usage text and returns 2. Since `argc == 4` is tested before `argv[1]` is compared, a call without arguments does not read a missing word. The usage text gains a second line, because the new form has a different argument list from the other three commands.

A test should first pin down that `dump` prints the same text as before for the sample files. It should then compare the stored hex of each tensor with what an independent reader finds in the file, including a scalar, where an empty shape must still give bytes. For conversions, `f16` on a small float tensor checks exact bytes, and `q8_0` on rows of 64 values checks whole blocks. Finally, a tensor whose row does not fit the block size should give null while the tensors after it still appear.

@@ -5,9 +5,15 @@
 //   tensor_file_probe write-safetensors <path>
 //   tensor_file_probe write-gguf <path>
 //   tensor_file_probe dump <path>
+//   tensor_file_probe dump-bytes <path> [<type>]
+// dump shows the values a tensor decodes to. dump-bytes shows its bytes in hex: as stored, or
+// converted to <type>, an option word such as f16 or q8_0.
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/open_tensor_source.h"
@@ -18,8 +24,10 @@
 
 namespace {
 
+using engine::assets::ConvertedTensor;
 using engine::assets::RawTensor;
 using engine::assets::TensorInfo;
+using engine::assets::TensorStorageType;
 using engine::assets::testing::bytes_of;
 
 // Repeats every 13 values, from -6/7 to 6/7 of scale. With scale 1, index 0 gives -6/7, index 6
@@ -30,6 +38,30 @@
         values[i] = scale * (static_cast<float>(i % 13) - 6.0f) / 7.0f;
     }
     return values;
+}
+
+// The members that open the line of a tensor in both dumps. The object is left open: the caller
+// appends its own members, each with a leading comma, and the closing brace.
+std::string tensor_object_start(const TensorInfo& info) {
+    std::string line = "{\"name\":" + engine::io::json::json_string_literal(info.name) +
+                       ",\"dtype\":" + engine::io::json::json_string_literal(info.dtype) + ",\"shape\":[";
+    for (size_t i = 0; i < info.shape.size(); ++i) {
+        line += (i > 0 ? "," : "") + std::to_string(info.shape[i]);
+    }
+    return line + "]";
+}
+
+// A JSON string with two lower-case digits per byte, in storage order. Python's bytes.fromhex reads
+// it back, so {1, 2, 255} gives "0102ff".
+std::string hex_string_literal(const std::vector<uint8_t>& bytes) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    text.reserve(2 * bytes.size() + 2);
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text + "\"";
 }
 
 // Besides the three float widths, this covers a scalar with an empty shape (one int64, 8 bytes)
@@ -70,12 +102,7 @@
 void dump(const std::string& path) {
     const auto source = engine::assets::open_tensor_source(path);
     for (const TensorInfo& info : source->list()) {
-        std::string line =
-            "{\"name\":" + engine::io::json::json_string_literal(info.name) + ",\"dtype\":" + engine::io::json::json_string_literal(info.dtype) + ",\"shape\":[";
-        for (size_t i = 0; i < info.shape.size(); ++i) {
-            line += (i > 0 ? "," : "") + std::to_string(info.shape[i]);
-        }
-        line += "],\"values\":";
+        std::string line = tensor_object_start(info) + ",\"values\":";
         try {
             // The opening bracket already counts as one character, so size() > 1 below means that
             // a number has been written and a comma is due.
@@ -103,13 +130,41 @@
     }
 }
 
+// Without a type, prints the bytes load() hands out, which "dtype" describes. With one, prints the
+// bytes convert_tensor() makes in the stored shape; "dtype" is still the stored one, and "type"
+// names what the bytes hold. A tensor that cannot be loaded or converted gets null and the dump
+// goes on.
+void dump_bytes(const std::string& path, const std::optional<TensorStorageType>& type) {
+    const auto source = engine::assets::open_tensor_source(path);
+    for (const TensorInfo& info : source->list()) {
+        std::string line = tensor_object_start(info);
+        try {
+            if (type) {
+                const ConvertedTensor converted = source->convert_tensor(info.name, *type, info.shape, info.shape);
+                line += ",\"type\":" + engine::io::json::json_string_literal(ggml_type_name(converted.type)) +
+                        ",\"bytes\":" + hex_string_literal(converted.bytes);
+            } else {
+                line += ",\"bytes\":" + hex_string_literal(source->load(info.name).bytes);
+            }
+        } catch (const std::exception&) {
+            line += type ? ",\"type\":null,\"bytes\":null" : ",\"bytes\":null";
+        }
+        std::printf("%s}\n", line.c_str());
+    }
+}
+
 }  // namespace
 
 // Exits with 2 for a wrong argument count or an unknown command, 1 when an exception was caught
 // and 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s write-safetensors|write-gguf|dump <path>\n", argv[0]);
+    // Only dump-bytes takes a second argument, the storage type.
+    const bool has_type = argc == 4 && std::string_view(argv[1]) == "dump-bytes";
+    if (argc != 3 && !has_type) {
+        std::fprintf(stderr,
+                     "usage: %s write-safetensors|write-gguf|dump <path>\n"
+                     "       %s dump-bytes <path> [<type>]\n",
+                     argv[0], argv[0]);
         return 2;
     }
     try {
@@ -120,6 +175,14 @@
             write_gguf_sample(argv[2]);
         } else if (command == "dump") {
             dump(argv[2]);
+        } else if (command == "dump-bytes") {
+            // Parsed before the file is opened: a bad type word is an error of the call, not of a
+            // tensor.
+            std::optional<TensorStorageType> type;
+            if (has_type) {
+                type = engine::assets::parse_tensor_storage_type(argv[3]);
+            }
+            dump_bytes(argv[2], type);
         } else {
             std::fprintf(stderr, "unknown command: %s\n", argv[1]);
             return 2;
